A system colour brush is safe from deletion only when it is created through CreateSysColorBrush. If the same handle reaches a wrapper through Attach, for example after a Detach from another CBrush, the wrapper treats it as its own and deletes it at the end. Calling DeleteObject on what FromHandle returns for a stock object or system colour brush also goes through to GDI. These brushes belong to the system and are shared, so wrappers should recognise them on both paths and let go of them without deleting them. Objects the program created must still be deleted as before.

The wrapper decides in DeleteObject whether a handle is really deleted, and the only thing it consults is m_bStock. When the flag is set, the handle is detached and TRUE is returned. Otherwise the handle goes to ::DeleteObject. So the question of who owns a handle is settled earlier, at whichever place sets the flag, and I need to look at those places.

Attach sets the flag by comparing the new handle with what ::GetStockObject returns for the indices from WHITE_BRUSH to DC_PEN. A system colour brush comes from ::GetSysColorBrush instead, so it matches none of them and the flag stays FALSE. CreateSysColorBrush knows about this and sets m_bStock to TRUE by hand after Attach returns. Its own comment says that such brushes belong to the system and must not be deleted, but that knowledge stays inside this one method.

A concrete case shows the gap. A CBrush calls CreateSysColorBrush(COLOR_WINDOW), so its flag is TRUE. The caller then takes the handle with Detach and passes it to Attach on a second CBrush. Under the present lines the stock loop finds no match, the second wrapper has m_bStock FALSE, and its destructor, which ends in DeleteObject, hands the shared window brush to ::DeleteObject. The ownership information is lost in the transfer, although the handle is the same. Calling Attach directly with ::GetSysColorBrush(COLOR_WINDOW) has the same result.

FromHandle has a related gap. A temporary wrapper receives its handle without going through Attach, so m_bStock keeps its default of FALSE even for a true stock object. The handle map clears the handle before it destroys a temporary wrapper, so idle cleanup does no harm. An explicit DeleteObject on the returned wrapper, however, reaches GDI, and so does an Attach of another handle to it, because Attach calls DeleteObject first.

The common cause is that ownership is not derived from the handle in one place. I therefore put the question into a single predicate, IsSystemObject, which is true for a stock object or a system colour brush, and let both Attach and FromHandle set the flag from it. The stock loop moves unchanged in substance into IsStockObject, with the same index range and the same remark about unused indices yielding null.

For the colour brushes I compare handles in the same way. This works because ::GetSysColorBrush returns a cached brush and does not allocate a new one, so repeated calls with one index give one handle. The loop runs from COLOR_SCROLLBAR, which is 0, to COLOR_MENUBAR, which is 30. An index that the system does not support yields null, and that cannot match a real handle. Comparing colours instead would be wrong, since a solid brush that the program creates can have exactly the colour of a system brush and still has to be deleted.

Most attached handles are not brushes, so IsSysColorBrush first asks ::GetObjectType and returns false unless the answer is OBJ_BRUSH. Pens, fonts, bitmaps, palettes and regions then pay for one additional call. A brush pays for up to 31 lookups of cached handles, which I consider acceptable next to the stock loop that already runs on each Attach. A bad handle gets type 0 and so counts as not belonging to the system by this test.

In FromHandle I want the flag worked out once, when the temporary wrapper is made. Doing it on each call would repeat both loops for every lookup of a wrapper that already exists. Setting it inside CreateTempGdiObject would be the obvious spot, but that is a free function and m_bStock is protected. A lambda without captures, written inside the static member function, has the access of the class and still converts to the plain function pointer that GdiOps::FromHandle takes. It calls CreateTempGdiObject for the object of the right class and then sets the flag.

I also considered leaving m_bStock alone and asking the predicate in DeleteObject instead. That would cover both paths in one line, but it would run the loops at the end of every wrapper's life, in addition to the check in Attach. It would also leave the flag saying something different from what DeleteObject does. Setting the flag when the handle arrives keeps DeleteObject as simple as it is now.

Detach should clear the flag, because the flag describes the handle that has just left. At present it stays TRUE in an empty wrapper. The next Attach works it out afresh, so this does no damage there, but m_hObject is a public member, and a handle written straight into it would inherit the old answer. DeleteObject already copies m_bStock into a local before it calls Detach, and this order now becomes essential. I add a comment there so that nobody folds the local away later.

With Attach recognising the brushes, CreateSysColorBrush no longer needs its own assignment. It becomes a plain Attach of the result of ::GetSysColorBrush. An unsupported index still gives null, which Attach refuses, so the method still returns FALSE for it. A supported index gives TRUE with m_bStock set, as before. Removing the special case also means that there are not two places that must agree about what the system owns.

Under the new lines the earlier example comes out differently. The second CBrush receives the COLOR_WINDOW handle, the stock loop finds nothing, the type is OBJ_BRUSH, and index 5 in the colour loop matches. m_bStock is TRUE, and destruction only detaches the handle. For comparison, a wrapper that attaches ::CreateSolidBrush(RGB(255, 0, 0)) passes through both loops without a match, keeps m_bStock FALSE and deletes its brush. The pattern brush that the DC code attaches from ::CreatePatternBrush takes the same path and remains owned by its wrapper.

A caller can notice the difference in few ways. DeleteObject on a wrapper for a system handle returns TRUE without calling GDI, whether the handle came through Attach or through FromHandle. Nothing changes in the signatures. One limit remains: a handle assigned directly to m_hObject from outside bypasses both paths, and I leave that alone, because such code takes on the responsibility itself.

A test should move a system colour brush from one CBrush to another by Detach and Attach, destroy the second, and check that ::GetObjectType still reports OBJ_BRUSH for the handle. It is more telling to read the flag through a small derived class, since Windows may itself ignore a request to delete a shared brush. The same derived class can check that the flag is FALSE after Detach and FALSE for a solid brush of the same colour as a system one. For FromHandle, it is enough to call DeleteObject on the wrapper of a stock pen and of a system colour brush, and to expect TRUE and a handle that is still valid.

@@ -1,8 +1,9 @@
 /*
  * Manages GDI objects by handle and creates the brushes, fonts and bitmaps that need more than a
  * plain call. The creating methods here pass their new handle to Attach, which refuses null, so a
- * failed creation comes out as FALSE. Attach also notes whether the handle is a stock object, and
- * DeleteObject uses that flag to let go of such handles without deleting them.
+ * failed creation comes out as FALSE. Attach also notes whether the handle belongs to the system,
+ * as stock objects and system colour brushes do, and FromHandle notes the same for the temporary
+ * wrappers it makes. DeleteObject uses that flag to let go of such handles without deleting them.
  */
 #include "gdi/GdiObject.h"
 
@@ -20,6 +21,37 @@
 
 typedef KovaHandleOps<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject, KovaHandleKind::GdiObject> GdiOps;
 
+// Whether GetStockObject gives out this handle. hObject must not be null.
+bool IsStockObject(HGDIOBJ hObject)
+{
+    // An unused index in the range yields null, which cannot match since hObject is not null here.
+    for (int i = WHITE_BRUSH; i <= DC_PEN; ++i)
+        if (::GetStockObject(i) == hObject)
+            return true;
+    return false;
+}
+
+// Whether GetSysColorBrush gives out this handle. hObject must not be null.
+bool IsSysColorBrush(HGDIOBJ hObject)
+{
+    // Spares pens, fonts, bitmaps and the rest the walk through the colours.
+    if (::GetObjectType(hObject) != OBJ_BRUSH)
+        return false;
+    // The system keeps one cached brush per colour and returns that same handle on every call, so
+    // comparing handles is enough. Comparing colours would be wrong: a solid brush the program
+    // created may have a system colour and must still be deleted. An unsupported index yields null.
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+        if (::GetSysColorBrush(i) == hObject)
+            return true;
+    return false;
+}
+
+// Whether the handle is shared property of the system, which a wrapper may use but not delete.
+bool IsSystemObject(HGDIOBJ hObject)
+{
+    return IsStockObject(hObject) || IsSysColorBrush(hObject);
+}
+
 // The temporary wrapper has the class of the object type, so that a cast to
 // CPen* or CBrush* of what FromHandle returns is a real object of that class.
 CObject* CreateTempGdiObject(const void* handle)
@@ -60,7 +92,14 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return GdiOps::FromHandle(hObject, CreateTempGdiObject);
+    // A temporary wrapper gets its handle without Attach, so its flag is worked out here, once,
+    // when the wrapper is made. It guards against an explicit DeleteObject on the wrapper. The
+    // lambda has the access to the protected m_bStock that CreateTempGdiObject lacks.
+    return GdiOps::FromHandle(hObject, [](const void* handle) -> CObject* {
+        CGdiObject* object = static_cast<CGdiObject*>(CreateTempGdiObject(handle));
+        object->m_bStock = IsSystemObject(object->m_hObject);
+        return object;
+    });
 }
 
 void CGdiObject::DeleteTempMap()
@@ -75,23 +114,23 @@
     // The old object goes first, while m_bStock still describes it; only then is the flag worked
     // out for the new handle.
     DeleteObject();
+    m_bStock = IsSystemObject(hObject);
+    return GdiOps::Attach(this, hObject);
+}
+
+HGDIOBJ CGdiObject::Detach()
+{
+    HGDIOBJ h = GdiOps::Detach(this);
+    // The flag described the handle that has just left, so it must not outlive it.
     m_bStock = FALSE;
-    // An unused index in the range yields null, which cannot match since hObject is not null here.
-    for (int i = WHITE_BRUSH; i <= DC_PEN; ++i)
-        if (::GetStockObject(i) == hObject)
-            m_bStock = TRUE;
-    return GdiOps::Attach(this, hObject);
-}
-
-HGDIOBJ CGdiObject::Detach()
-{
-    return GdiOps::Detach(this);
+    return h;
 }
 
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
         return FALSE;
+    // Read the flag before Detach, which clears it.
     BOOL stock = m_bStock;
     HGDIOBJ h = Detach();
     return stock ? TRUE : ::DeleteObject(h);
@@ -109,12 +148,9 @@
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
-    if (!Attach(::GetSysColorBrush(nIndex)))
-        return FALSE;
-    // System colour brushes belong to the system and must not be deleted. The flag is set after
-    // Attach, because Attach resets it.
-    m_bStock = TRUE;
-    return TRUE;
+    // System colour brushes belong to the system and must not be deleted. Attach recognises them
+    // by their handle and sets the flag; an unsupported index yields null, which it refuses.
+    return Attach(::GetSysColorBrush(nIndex));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, HDC hDC)
